The SingleInstance tests do not properly pin how long a closed window lasts. The checks that a new window differs from the closed one also pass when the closed window is already destroyed, although it must survive until the handler that closed it has returned. The modal test never checks that its closed dialog goes away, and no test asks for the next dialog from inside the closing handler. A regression can also make a test delete a window twice. The tests should catch these lifetime mistakes as ordinary failures. SingleInstance itself stays as it is.

The promise under test has two halves. SingleInstance::instance() replaces a closed window with a new one, and it disposes of the closed one through deleteLater(), so that the window survives the handler that closed it and goes afterwards. The present tests check the replacement well, but they check the disposal only in part, and one comparison they rely on is weaker than it looks.

The weak comparison is EXPECT_NE(second, old.data()), together with its counterparts for shown and first. Each of those is a QPointer, which reads as nullptr once its object is destroyed. A newly built window always differs from nullptr, so the check passes both when the closed window is alive and distinct and when it is already gone. The later EXPECT_TRUE(old.isNull()) cannot tell the two situations apart either, because it only looks after the deferred deletes have run.

Suppose instance() destroyed the closed window with a plain delete instead of deleteLater(). In the first test, old.data() would be nullptr, second would be a fresh dialog with an empty field, Dialog::built would be 2, and old.isNull() would be true at the end. All of those checks pass today, although a dialog whose own handler asks for the next one would be destroyed under its own feet. If the tests first require that closed.isNull() is false, the same mistake fails at once.

The modal test has a different gap. After building next, it compares the pointers, checks the text and the count, and deletes next. The deferred deletes are not run in that stretch, so the dialog called shown is still waiting for deletion when the test ends. If instance() forgot to dispose of the closed dialog at all, this test would not notice. It also leaves a window behind for whatever runs next in the same process.

The third weakness is in the cleanup of the self-deleting test. There, second is a raw pointer, and the deferred deletes run before delete second. If instance() wrongly returned the closed window again, second would equal first, and the deferred deletes would destroy that object. The test would then delete it a second time. The failed comparison would be reported, but the undefined behaviour after it could take down the whole test program and hide the other results.

I want one statement of the rule that the three existing tests share, so I put it into a small template, expectReplaced, which takes the closed window and its replacement. It requires that both exist and differ, runs processDeferredDeletes(), and then requires that the closed one is gone while the replacement is alive and is what existing() returns. Repeating those steps in each test would also work, but the order matters, and one copy could easily drift from the others. I use existing() for the final comparison because it never builds a window, so it cannot disturb the built counters.

Both parameters are QPointers, and the tests hold second and next the same way. With the faulty return described above, second becomes null during the deferred deletes, expectReplaced reports it, and delete second.data() deletes a null pointer, which does nothing. The check on next after the deletes has to be explicit: if both the slot and next were null, the comparison with existing() alone would pass.

Placement matters in the tests that read the field of the new dialog. The text check has to come before expectReplaced, because under a regression the replacement might not survive the deferred deletes and reading its field would then dereference null. Moving the inequality a few lines later costs nothing, since EXPECT_NE is non-fatal in either place. In the first test, I keep the repeated Dialog::instance() request ahead of the helper, so it still runs while the old window awaits deletion.

None of this exercises the reason for the deferred deletion, so I also want a case that asks for the next dialog from inside the closing handler. QDialog emits finished after it has hidden itself, so at that moment the dialog already counts as closed and Dialog::instance() builds another. The handler then reads the field of the closing dialog. With "12" typed in beforehand, closing->field->text() must still be "12" there, while next->field->text() is empty and Dialog::built is 2.

The handler's lambda captures local variables by reference, which is safe here because accept() emits the signal synchronously, before the test function returns. The connection uses the closing dialog as its context object, so it disappears with that dialog. After accept() returns, I assert that next is set, because a handler that never ran would otherwise lead to a null dereference. The same helper then confirms that the closing dialog goes away.

The expectations follow from how SingleInstance works now: it calls deleteLater(), clears its slot and then constructs the new window, and none of those steps delivers the deferred deletion. The header therefore needs no change, and the test names stay the same in case something filters on them. The comment at the top describes only sharing and rebuilding, so I extend it to mention how long the closed window lasts, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // One shared instance per window class: the open window is shared, a closed one is
-// built afresh on the next request.
+// built afresh on the next request. The closed window itself lasts until the handler that
+// closed it has returned, and then goes.
 #include "app/instance.h"
 #include "printers.h"
 
@@ -39,6 +40,20 @@
     QCoreApplication::processEvents();
 }
 
+// `next` has taken the place of `closed`: the closed window is there until the deferred
+// deletes run, since its own handler may have asked for `next`, and is gone after them.
+template <class T>
+void expectReplaced(const QPointer<T>& closed, const QPointer<T>& next) {
+    EXPECT_FALSE(closed.isNull()); // a null one would differ from any window
+    EXPECT_FALSE(next.isNull());
+    EXPECT_NE(next.data(), closed.data());
+    processDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    // Only the closed window went.
+    EXPECT_FALSE(next.isNull());
+    EXPECT_EQ(SingleInstance<T>::existing(), next.data());
+}
+
 TEST(SingleInstance, SharesTheWindowUntilItCloses) {
     Dialog::built = 0;
     Dialog* first = Dialog::instance();
@@ -54,15 +69,13 @@
     QPointer<Dialog> old = first;
     first->close();
     EXPECT_EQ(SingleInstance<Dialog>::existing(), nullptr);
-    Dialog* second = Dialog::instance();
-    EXPECT_NE(second, old.data());
+    QPointer<Dialog> second = Dialog::instance();
     EXPECT_EQ(Dialog::built, 2);
     EXPECT_EQ(second->field->text(), QString()); // the layout's value, not what was typed
-    EXPECT_EQ(Dialog::instance(), second);
+    EXPECT_EQ(Dialog::instance(), second.data());
     // The closed window does not linger.
-    processDeferredDeletes();
-    EXPECT_TRUE(old.isNull());
-    delete second;
+    expectReplaced(old, second);
+    delete second.data();
 }
 
 // Shown modally and closed by its own button, as the first-guess dialog is.
@@ -75,11 +88,32 @@
         shown->accept();
     });
     EXPECT_EQ(shown->exec(), QDialog::Accepted);
-    Dialog* next = Dialog::instance();
-    EXPECT_NE(next, shown.data());
+    QPointer<Dialog> next = Dialog::instance();
     EXPECT_EQ(next->field->text(), QString());
     EXPECT_EQ(Dialog::built, 2);
-    delete next;
+    expectReplaced(shown, next);
+    delete next.data();
+}
+
+// The handler that runs when a dialog closes may itself ask for the next dialog: the
+// closing one must last until that handler has returned.
+TEST(SingleInstance, ClosingDialogOutlivesTheHandlerThatReplacesIt) {
+    Dialog::built = 0;
+    QPointer<Dialog> closing = Dialog::instance();
+    QPointer<Dialog> next;
+    QObject::connect(closing.data(), &QDialog::finished, closing.data(), [&] {
+        next = Dialog::instance();
+        ASSERT_FALSE(closing.isNull());
+        EXPECT_EQ(closing->field->text(), QStringLiteral("12"));
+    });
+    closing->show();
+    closing->field->setText(QStringLiteral("12"));
+    closing->accept();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next->field->text(), QString());
+    EXPECT_EQ(Dialog::built, 2);
+    expectReplaced(closing, next);
+    delete next.data();
 }
 
 TEST(SingleInstance, WindowThatDeletesItselfIsBuiltAgain) {
@@ -87,13 +121,11 @@
     QPointer<SelfDeleting> first = SingleInstance<SelfDeleting>::instance();
     first->show();
     first->close();
-    SelfDeleting* second = SingleInstance<SelfDeleting>::instance();
-    EXPECT_NE(second, first.data());
-    processDeferredDeletes();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(SingleInstance<SelfDeleting>::instance(), second);
+    QPointer<SelfDeleting> second = SingleInstance<SelfDeleting>::instance();
+    expectReplaced(first, second);
+    EXPECT_EQ(SingleInstance<SelfDeleting>::instance(), second.data());
     EXPECT_EQ(SelfDeleting::built, 2);
-    delete second;
+    delete second.data();
     // Deleted by someone else: the next request builds one.
     EXPECT_EQ(SingleInstance<SelfDeleting>::existing(), nullptr);
     SelfDeleting* third = SingleInstance<SelfDeleting>::instance();
